The JSON output test checks the time stamp of every stdout line with a general regular expression on a fresh copy of the string, then deep-copies the whole parsed object to keep it. That per-line work grows with the length of the run and is more than a fixed 29-character form needs. Make the per-line check cheaper, with exactly the same time stamps accepted and refused.

The loop over `out` is the part of this test that runs once per line the logger writes. For each line it parses the JSON, checks the bus, copies the `time` value with `get<std::string>()`, runs `std::regex_match` against `isoTime`, and finally pushes a copy of `object` into `byKind`. The parse is the purpose of the test, but the other costs are avoidable. `std::regex` walks a general state machine and usually allocates for every match, and copying a `json` object allocates again for its keys and strings, although `object` is not used after the push.

The pattern has no optional or repeated parts of variable length: it is always 29 characters, each either a digit, a fixed separator or a sign. A comparison against a form string therefore expresses the same rule in one pass without allocating. I prefer that to keeping the regex with an optimize flag, which would still pay for the general matcher. Dropping the format check, or sampling only some lines, would be faster still, but it would weaken the test, so every line keeps its check.

The two versions have to agree on what they accept. With `2024-01-02T03:04:05.678+08:00`, the regex matches and `IsIsoTime` returns true. With `2024-01-02T03:04:05.678Z`, the regex fails because it wants a sign and an offset, and `IsIsoTime` returns false at once, because the length is 24 rather than 29. Neither version checks ranges, so a month of 99 passes both; tightening that would be a different change. In the form, `+` stands for either sign, as `[+-]` does in the regex, and a `d` stands for one digit.

Two details need care in the loop. `get_ref<const std::string&>()` avoids the string copy and still throws when `time` is not a string, as `get` does, so a wrong type is not silently accepted. Moving `object` into `byKind` is safe because the key is converted to a string for the map lookup before `push_back` takes the object, and the next iteration declares a new `object`. The failure messages print `line`, which is untouched, so a failing check still shows the line it failed on.

A hand-written matcher can itself be wrong, so it needs its own pins. Since the function can be `constexpr`, `static_assert` covers it at no run time: both signs are accepted, while a `Z` suffix, missing milliseconds, a space in place of the `T` and a letter in place of a digit are refused. I have not measured the gain. The run before the loop probably spends most of its time waiting between requests, so what this saves is CPU work per line, not the length of the run.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "cli/logger.h"
 #include "cli_test_util.h"
@@ -17,6 +18,28 @@
 using json = nlohmann::json;
 using test::CliTempDir;
 using test::FakeLoggerPort;
+
+// Whether `text` has the form of the times in --format json. Compared by hand: it runs for
+// every line, and std::regex is slow for a form of fixed length.
+constexpr bool IsIsoTime(std::string_view text) {
+    // d: a digit; +: either sign; anything else: itself.
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd.ddd+dd:dd";
+    if (text.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const char c = text[i];
+        const bool fits = kForm[i] == 'd'   ? (c >= '0' && c <= '9')
+                          : kForm[i] == '+' ? (c == '+' || c == '-')
+                                            : c == kForm[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(IsIsoTime("2024-01-02T03:04:05.678+08:00"));
+static_assert(IsIsoTime("2024-01-02T03:04:05.678-03:30"));
+static_assert(!IsIsoTime("2024-01-02T03:04:05.678Z"));
+static_assert(!IsIsoTime("2024-01-02T03:04:05+08:00"));
+static_assert(!IsIsoTime("2024-01-02 03:04:05.678+08:00"));
+static_assert(!IsIsoTime("2024-01-02T03:04:0x.678+08:00"));
 
 class LoggerOutputTest : public ::testing::Test {
 protected:
@@ -89,15 +112,14 @@
     });
     ASSERT_EQ(run, kExitOk);
 
-    const std::regex isoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
     std::map<std::string, std::vector<json>> byKind;
     for (const std::string& line : out) {
         json object;
         ASSERT_NO_THROW(object = json::parse(line)) << line;
         ASSERT_TRUE(object.is_object()) << line;
         EXPECT_EQ(object.at("bus"), "/dev/fake0") << line;
-        EXPECT_TRUE(std::regex_match(object.at("time").get<std::string>(), isoTime)) << line;
-        byKind[object.at("kind")].push_back(object);
+        EXPECT_TRUE(IsIsoTime(object.at("time").get_ref<const std::string&>())) << line;
+        byKind[object.at("kind")].push_back(std::move(object));
     }
     std::set<std::string> kinds;
     for (const auto& [kind, objects] : byKind) kinds.insert(kind);
